The two comparisons in the census benchmark, census against flat loop and turmite against letter rule, run their two loops in turn for several rounds, but give only one ratio pooled over all of them. If something else on the machine slows one loop in one round, that ratio moves and nothing in the output says so. Please also give the lowest, median and highest ratio of the single rounds for both comparisons, so that a reader can tell a real change in speed from a disturbed run. The existing counters must keep their names and meaning.

Both comparison benchmarks take their two loops in turn inside one benchmark iteration. `censusAgainstFlat` times the census and then the flat loop. `turmiteAgainstLetters` times the letter rule and then its twin. Each adds its seconds and moves into four running totals and divides them once, after the last round. The speeds of the single rounds are never kept, so the output has one ratio and no sign of how well the rounds agreed.

This matters because the point of pairing the loops is lost at the end. Two loops that run one after the other mostly see the same machine, so the ratio within a round is the best controlled number the benchmark produces. A pooled ratio weights each side by its total time, which means that a single slow run of one loop pulls the result in proportion to how slow it was.

An example with made-up times shows the effect. Suppose the census makes 100 million moves in 1 second in each of three rounds, and the flat loop needs 1.25, 1.25 and 2.5 seconds for the same moves. The present lines give 100 and 60 million moves per second and a `ratio` of about 1.67. Two of the three rounds say 1.25, and nothing in the counters reveals that the third one was different.

With the per-round ratios kept, the same times still give the 100, the 60 and the 1.67. They also give a lowest ratio of 1.25, a median of 1.25 and a highest of 2.5. The reader sees at once that one round was disturbed and that 1.25 is the figure to trust. If the three numbers lie close together instead, the pooled ratio can be taken as it stands.

I leave the pooled `ratio` alone and do not redefine it as the median. Anyone who compares a new run with older figures relies on that counter meaning what it means today, and so do the two speed counters next to it. The pooled ratio is also the quotient of the two printed speeds, which is a useful property to keep. The new figures therefore go into three counters of their own: `ratio_min`, `ratio_median` and `ratio_max`.

The benchmark library can repeat a whole benchmark and aggregate its counters, and that could be used to get a spread without new code. But each repetition would then contain several rounds already pooled together, so a disturbed round would still be blended into its neighbours before any statistic saw it. It would also multiply a run that already makes 100 million moves per loop and round in the first census case. The information is available in the rounds that run anyway, so I would rather report it from there.

Both functions need exactly the same bookkeeping, so I put it in one place. A small `Pace` holds the moves of a loop and the seconds they took, and `paceOf` fills one by timing a callable that returns its move count, on top of the existing `secondsOf`. `Rounds` keeps the total of each side and the list of ratios, and sets the counters at the end. Writing the sorting and the median twice would invite the two benchmarks to drift apart.

The direction of the ratio has to be right in both callers, because they run their loops in opposite orders. In the census comparison the measured loop runs first and the flat loop is the baseline. In the other comparison the letter rule runs first, yet it is the baseline, and today's `ratio` is the turmite's speed over the letter rule's. `Rounds::add` therefore takes the measured side first, whatever ran first, and the turmite benchmark passes `turmitePace` before `letterPace`.

What is timed should not change. The census is still the only work between the start of a round and `PauseTiming`, and the ratio is recorded before `ResumeTiming`, so that growing the vector stays outside the benchmark's own clock. The letter rule's field still lives in its inner block and is gone before the turmite's field is made, so the two never hold their memory together. For that reason `letterPace` is declared just outside the block and assigned inside it.

The items processed must keep their present meaning too, and they differ between the two functions. The census comparison counts only the census's moves, while the turmite comparison counts the moves of both loops. I keep both calls to `SetItemsProcessed` in the functions themselves and do not move them into the shared reporting, where one of the two would silently change.

The flat loop can make fewer moves than asked for, since its move count comes back from `run`, and the present code adds that returned count and not the requested one. `paceOf` takes the count from the callable in the same way, so a short run still enters its round with the moves it really made. The same holds for the field loop in the turmite comparison, which ends early when the field is out of memory.

The number of rounds needs some care. With one round, the lowest, median and highest ratio are the same and equal the pooled one: 1000 million moves in 8 seconds against 10 seconds give 1.25 in all four counters. I report them anyway, since a fixed set of counters is easier to read by script than one that depends on the round count. For an even number of rounds the median is the mean of the middle two. An empty list would be a problem for `front` and `back`, but the benchmark loop runs at least one round in any normal run.

The counter names for the speeds are now built from a prefix, `census` and `flat` or `turmite` and `letters`, followed by `_Mmoves_per_s`. That yields exactly the four names in use today. It needs `<string>`, the sort needs `<algorithm>` and the list needs `<vector>`. `<algorithm>` is also the proper header for the `std::min` that the turmite comparison's stepping loop already calls. The comments above the two functions and at the top should mention the spread, since they state what the counters give.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run. The lowest ratio must not exceed the median, and the median must not exceed the highest. The pooled `ratio` should equal the quotient of the two printed speeds up to rounding. When both loops make the same number of moves in every round, the pooled ratio must also lie between the lowest and the highest, because it is then an average of the round ratios weighted by the measured loop's seconds.

@@ -1,14 +1,18 @@
 // Moves per second of the census of one rule (the unbounded field with the highway detector
 // running) against the plainest loop over one flat byte array big enough for the run, in the same
 // process and the same round, on ants that never settle; and a turmite's loop against a letter
-// rule's on the same path.
+// rule's on the same path. Both comparisons give the ratio over all rounds and, to show how far
+// the rounds agree, the lowest, median and highest ratio of a single round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/rule_census.h"
 #include "engine/turmite.h"
@@ -69,29 +73,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The moves a loop made and the seconds they took.
+struct Pace {
+    std::int64_t moves = 0;
+    double seconds = 0;
+
+    double movesPerSecond() const { return double(moves) / seconds; }
+    void add(const Pace& other) {
+        moves += other.moves;
+        seconds += other.seconds;
+    }
+};
+
+// Times `work`, which returns the moves it made.
+Pace paceOf(auto&& work) {
+    Pace pace;
+    pace.seconds = secondsOf([&] { pace.moves = work(); });
+    return pace;
+}
+
+// Two loops taken in turn, once each a round: what each did over all rounds, and the ratio of the
+// measured loop's speed to the baseline's within each round. A disturbance that hits one loop of
+// one round shows as a ratio far from the other rounds'.
+struct Rounds {
+    Pace measured, baseline;
+    std::vector<double> ratios;
+
+    void add(const Pace& measuredPace, const Pace& baselinePace) {
+        measured.add(measuredPace);
+        baseline.add(baselinePace);
+        ratios.push_back(measuredPace.movesPerSecond() / baselinePace.movesPerSecond());
+    }
+
+    // Sets the counters, after at least one round: both speeds and their ratio over all rounds,
+    // and the lowest, median and highest ratio of a round (the median of an even number of rounds
+    // is the mean of the middle two).
+    void report(benchmark::State& bench, const std::string& measuredName, const std::string& baselineName) const {
+        bench.counters[measuredName + "_Mmoves_per_s"] = measured.movesPerSecond() / 1e6;
+        bench.counters[baselineName + "_Mmoves_per_s"] = baseline.movesPerSecond() / 1e6;
+        bench.counters["ratio"] = measured.movesPerSecond() / baseline.movesPerSecond();
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        bench.counters["ratio_min"] = sorted.front();
+        bench.counters["ratio_median"] = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        bench.counters["ratio_max"] = sorted.back();
+    }
+};
+
 // Each round runs the census of the rule and then the flat loop, each on a fresh field; the
-// counters give both speeds and their ratio over all rounds.
+// counters give both speeds, their ratio over all rounds and its spread over the single rounds.
 void censusAgainstFlat(benchmark::State& bench, const char* rule, std::int64_t censusMoves) {
     CensusLimits limits;
     limits.moves = censusMoves;
-    double censusSeconds = 0, flatSeconds = 0;
-    std::int64_t moves = 0, flatMoves = 0;
+    Rounds rounds;
     for (auto _ : bench) {
-        CensusResult result;
-        censusSeconds += secondsOf([&] { result = censusRule(rule, limits); });
-        moves += result.moves;
+        const Pace censusPace = paceOf([&] { return censusRule(rule, limits).moves; });
         bench.PauseTiming();
         FlatField flat;
-        std::int64_t made = 0;
-        flatSeconds += secondsOf([&] { made = flat.run(rule, censusMoves); });
-        flatMoves += made;
-        benchmark::DoNotOptimize(made);
+        Pace flatPace = paceOf([&] { return flat.run(rule, censusMoves); });
+        benchmark::DoNotOptimize(flatPace.moves);
+        rounds.add(censusPace, flatPace);
         bench.ResumeTiming();
     }
-    bench.SetItemsProcessed(moves);
-    bench.counters["census_Mmoves_per_s"] = double(moves) / censusSeconds / 1e6;
-    bench.counters["flat_Mmoves_per_s"] = double(flatMoves) / flatSeconds / 1e6;
-    bench.counters["ratio"] = (double(moves) / censusSeconds) / (double(flatMoves) / flatSeconds);
+    bench.SetItemsProcessed(rounds.measured.moves);
+    rounds.report(bench, "census", "flat");
 }
 
 BENCHMARK_CAPTURE(censusAgainstFlat, LLRR, "LLRR", censusMoves)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -125,31 +171,31 @@
 }
 
 // Each round steps the letter rule and then its twin for the same moves on fresh fields (no
-// detector: the census would prove RL after 16384 moves); the counters give both speeds and the
-// ratio of the turmite's to the letter rule's over all rounds.
+// detector: the census would prove RL after 16384 moves); the counters give both speeds, the
+// ratio of the turmite's to the letter rule's over all rounds and its spread over the single
+// rounds.
 void turmiteAgainstLetters(benchmark::State& bench, const char* rule, std::int64_t moves) {
     const std::size_t memory = std::size_t(2) << 30;
-    double letterSeconds = 0, turmiteSeconds = 0;
-    std::int64_t letterMoves = 0, turmiteMoves = 0;
+    Rounds rounds;
     auto run = [moves](UnboundedField& field) {
         std::int64_t made = 0;
         while (made < moves && !field.outOfMemory()) made += field.move(std::min<std::int64_t>(moves - made, 1 << 22));
         return made;
     };
     for (auto _ : bench) {
+        Pace letterPace;
         {
             UnboundedField letters(rule, memory);
-            letterSeconds += secondsOf([&] { letterMoves += run(letters); });
+            letterPace = paceOf([&] { return run(letters); });
             benchmark::DoNotOptimize(letters.position());
         }
         UnboundedField turmite(twinOf(rule), memory);
-        turmiteSeconds += secondsOf([&] { turmiteMoves += run(turmite); });
+        const Pace turmitePace = paceOf([&] { return run(turmite); });
         benchmark::DoNotOptimize(turmite.position());
-    }
-    bench.SetItemsProcessed(letterMoves + turmiteMoves);
-    bench.counters["letters_Mmoves_per_s"] = double(letterMoves) / letterSeconds / 1e6;
-    bench.counters["turmite_Mmoves_per_s"] = double(turmiteMoves) / turmiteSeconds / 1e6;
-    bench.counters["ratio"] = (double(turmiteMoves) / turmiteSeconds) / (double(letterMoves) / letterSeconds);
+        rounds.add(turmitePace, letterPace);
+    }
+    bench.SetItemsProcessed(rounds.measured.moves + rounds.baseline.moves);
+    rounds.report(bench, "turmite", "letters");
 }
 
 BENCHMARK_CAPTURE(turmiteAgainstLetters, RL, "RL", 30'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
